The GEDCOM standard gives each tag a full name beside its short form, such as BIRTH for BIRT, INDIVIDUAL for INDI or FAMILY_CHILD for FAMC. A line that carries the full name splits correctly today, but its tag is identified as kOther, so the meaning of the line is lost to whoever goes by the identified tag. Please have tag_of recognise the standard's full names of the tags we already know, with the same result as for the short form. Names must match exactly, in upper case, the tag text must stay as written, and short tags must give what they give now.

Apart from the comparison with _STAL, tag_of decides by length before it looks at any characters. After the special case for _STAL, it returns Tag::kOther for anything shorter than three or longer than four characters, and only the rest reaches the switch over code(tag). A full name such as ADDRESS or BIRTH is longer than four characters, so it is always kOther, although the short forms ADDR and BIRT are known.

The line itself is not the problem. read_line stores the tag as a view of the characters it found, then sets line->id from tag_of(line->tag). A line "1 BIRTH" therefore comes out with the tag "BIRTH", which is correct, and with the id kOther, which says that nobody here knows it. The import and the GEDCOM 7 reader both get their lines from GedcomLineReader, and they probably branch on the id. An event, a family link or a continuation written with its full name is then probably treated like any unknown tag.

The right place for the fix is tag_of, because the id is defined as its result. If I translated the names in read_line instead, line->id and tag_of(line->tag) could disagree, and the GEDCOM 7 tests check that they are equal. I also do not want to replace line->tag with the short form. It is a view into the text, and a caller that shows or keeps the tag should get what the file says. I leave that assignment alone and add a comment at the id saying that both spellings share it.

I considered adding the full names to the existing switch, but code packs at most four characters and the length into one number, so a longer name does not fit without a different encoding. Comparing just the first four characters would be wrong in both directions. TRAILER starts with TRAI rather than TRLR, and FAMILY_CHILD starts with FAMI rather than FAMC, so those names would be missed. Meanwhile an unrelated tag such as NAMESAKE would pass for NAME. An explicit table of whole names has neither fault.

The table, kFullNames, pairs each name with its Tag and is kept in byte order so that std::lower_bound can search it. Files can contain many long custom tags, and a binary search over 27 entries settles each of them in a few string comparisons. The order is easy to break when someone adds a name later, particularly around the hyphen in BAPTISM-LDS and the underscores in FAMILY_CHILD and SEALING_SPOUSE. A static_assert with std::is_sorted turns such a mistake into a compile error. The assertion and the search use the same comparison function, so they cannot hold different ideas of the order.

Only names that differ from the short form belong in the table. DATE, NAME, NOTE, SEX and WIFE are already their own full names and have at most four characters, so they never reach the new lookup. The shortest entries, such as BIRTH and CHILD, have five characters. That makes the length a clean divider: above four characters tag_of goes to the table, below three it still returns kOther, and tags of three or four characters go to the same switch as before. The common case pays for no table search. The _STAL test stays in front of the length test, since that tag has five characters and would otherwise be looked up among the full names.

Here is "1 BIRTH" under both versions. Today the tag has length 5, the condition tag.size() > 4 holds, and the id is kOther. With the table, lower_bound stops at the entry BIRTH, the names are equal, and the id is kBirt. In the same way "0 @I1@ INDIVIDUAL" changes from kOther to kIndi, while the tag text remains "INDIVIDUAL".

A near miss has to stay unknown. For BIRTHDAY, lower_bound passes BIRTH and stops at BURIAL, whose name is different, so the result is kOther as it is today. A name that sorts after TRAILER ends the search at the end of the table, and that is checked before the entry is read. "Birth" in mixed case matches no entry either, which agrees with the rule in the header that tags are case-sensitive.

The visible consequence for callers is that lines with full names now carry a known id. This also applies to the GEDCOM 7 reader, which calls tag_of directly for some of its lines. I think that is acceptable, because the words mean the same there, but it should be checked that nothing in that reader relies on a long standard name being kOther. The signature of tag_of is unchanged, so callers compile as before.

A test should go through every pair in the table and compare the result with tag_of of the short form. It should also pin BIRTHDAY, "Birth" and a name past the last entry to kOther, and _STAL to kStalCustom. One parsed line should confirm that the tag keeps its written form while the id is the known one. FAMILY, FAMILY_CHILD and FAMILY_SPOUSE deserve explicit cases, since each begins with the same word and must give a different Tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace kledg {
 
@@ -21,12 +22,64 @@
   return p;
 }
 
-// A tag of three or four characters, with its length, as one number for the switch in tag_of.
+// A short tag, of three or four characters, with its length, as one number for the switch in
+// tag_of. (Full names are longer and are looked up in kFullNames.)
 constexpr uint64_t code(std::string_view tag) {
   auto byte = [&](size_t i) { return uint64_t{static_cast<unsigned char>(tag[i])}; };
   uint64_t c = byte(0) | byte(1) << 8 | byte(2) << 16;
   if (tag.size() == 4) c |= byte(3) << 24;
   return uint64_t{tag.size()} << 32 | c;
+}
+
+// The full name that the GEDCOM standard gives a tag, where it is not the short tag itself.
+struct FullName {
+  std::string_view name;
+  Tag tag;
+};
+
+// In byte order of the names, for the binary search in tag_of_full_name.
+constexpr FullName kFullNames[] = {
+    {"ADDRESS", Tag::kAddr},
+    {"BAPTISM", Tag::kBapm},
+    {"BAPTISM-LDS", Tag::kBapl},
+    {"BIRTH", Tag::kBirt},
+    {"BURIAL", Tag::kBuri},
+    {"CHARACTER", Tag::kChar},
+    {"CHILD", Tag::kChil},
+    {"CHRISTENING", Tag::kChr},
+    {"CONCATENATION", Tag::kConc},
+    {"CONTINUED", Tag::kCont},
+    {"DEATH", Tag::kDeat},
+    {"ENDOWMENT", Tag::kEndl},
+    {"FAMILY", Tag::kFam},
+    {"FAMILY_CHILD", Tag::kFamc},
+    {"FAMILY_SPOUSE", Tag::kFams},
+    {"HEADER", Tag::kHead},
+    {"HUSBAND", Tag::kHusb},
+    {"INDIVIDUAL", Tag::kIndi},
+    {"MARRIAGE", Tag::kMarr},
+    {"OCCUPATION", Tag::kOccu},
+    {"PHONE", Tag::kPhon},
+    {"PLACE", Tag::kPlac},
+    {"SEALING_CHILD", Tag::kSlgc},
+    {"SEALING_SPOUSE", Tag::kSlgs},
+    {"SUBMITTER", Tag::kSubm},
+    {"TEMPLE", Tag::kTemp},
+    {"TRAILER", Tag::kTrlr},
+};
+
+constexpr bool name_before(const FullName& a, const FullName& b) {
+  return a.name < b.name;
+}
+static_assert(std::is_sorted(std::begin(kFullNames), std::end(kFullNames), name_before));
+
+// The Tag whose full name this is; kOther when there is none.
+Tag tag_of_full_name(std::string_view name) {
+  const FullName* last = std::end(kFullNames);
+  const FullName* found = std::lower_bound(std::begin(kFullNames), last,
+                                           FullName{name, Tag::kOther}, name_before);
+  if (found == last || found->name != name) return Tag::kOther;
+  return found->tag;
 }
 
 // Lines and tags are looked through eight bytes at a time.
@@ -110,6 +163,7 @@
   line->level = level;
   line->xref = xref;
   line->tag = std::string_view(tag, p - tag);
+  // The tag stays as written; its id is the same for a short tag and its full name.
   line->id = tag_of(line->tag);
   // The value is everything after the one delimiter that follows the tag.
   if (p != text_end && is_blank(*p)) {
@@ -126,7 +180,9 @@
 
 Tag tag_of(std::string_view tag) {
   if (tag == "_STAL") return Tag::kStalCustom;
-  if (tag.size() < 3 || tag.size() > 4) return Tag::kOther;
+  // Every name in kFullNames is longer than a short tag.
+  if (tag.size() > 4) return tag_of_full_name(tag);
+  if (tag.size() < 3) return Tag::kOther;
   switch (code(tag)) {
     case code("ADDR"):
       return Tag::kAddr;
